When a user pane's focus procedure answers kControlFocusNoPart, SetKeyboardFocus has already taken the focus from the previous control, so the window ends up with none. Tab then starts over at the first control and cannot get past that pane.

A refused focus should leave the previous control focused and unnotified, even though this means the pane is asked before the old control is told. Tab and Shift-Tab should go on to the next control that accepts. A pane that already has the focus and answers no part should really lose it. Error codes stay the same.

SetKeyboardFocus does things in the wrong order for a control that can say no. It looks up the window's focused control, calls LoseFocus on it, and only then calls the user pane's focus procedure. If the procedure returns kControlFocusNoPart, the function returns errCouldntSetFocus, but by then the old control has lost its focusPart, the window's focus is null and the kEventControlSetFocusPart notification has gone out. The present comment even says that the previous focus has already been lost at this point.

MoveFocus makes this worse. It computes a single index, makes a single SetKeyboardFocus call and returns whatever comes back. A pane that refuses therefore ends the move, and because the focus is now null, the next move starts from scratch. The public description of AdvanceKeyboardFocus promises the next visible, active control that takes the focus, wrapping around, and a pane that has just refused is not such a control.

Take a chain of three: field A at index 0, a pane P at index 1 whose procedure always refuses, and field B at index 2, with the focus on A. On Tab the present code has at = 0 and step = 1, so next is 1. A loses the focus, P answers kControlFocusNoPart, and the window has no focus. On the second Tab at is -1, so next is 0 and A gets the focus back. Forward tabbing alternates between A and nothing, and B is never reached. Shift-Tab from B has the mirrored problem: it tries P, loses the focus, and then starts again at index 2, which is B.

The first half of the fix is to ask before taking anything away. SetKeyboardFocus gets its answer from a small helper, AskForFocusPart, which keeps the present rules: an edit field always answers kControlEditTextPart, a pane with a focus procedure answers for itself, and any other control takes the part that was asked for. Only after a real part comes back does the old control go through LoseFocus. On a refusal, the old control has not been touched and no event has been sent to it.

The alternative is to keep the present order and give the focus back to the old control after a refusal. I don't want that. It would send a loss and a gain notification for a focus that never moved, it would run the old pane's own focus procedure twice, and that procedure could refuse to take the focus back. Asking first has one visible cost: the new pane's procedure now runs while the old control still has the focus. If that procedure calls GetKeyboardFocus, it gets the old control and no longer null. I think that is the more truthful answer, since nothing has moved yet.

There is a second form of refusal, where the pane being asked is the one that already has the focus. A pane with one focusable part may reasonably answer with that part the first time and with kControlFocusNoPart when asked for the next part again. Today SetKeyboardFocus skips LoseFocus because old == control, gets zero back and returns the error. The window still names the pane as its focus and focusPart still holds the old part, while the pane believes that it has no focus.

In that case the window has to agree with the pane. LoseFocus is not quite right for this, because it would call the procedure again with kControlFocusNoPart just after the procedure gave the same answer. So I split it. DropFocus clears focusPart and the window's focus, sends the notification and redraws, and LoseFocus tells the pane first and then calls DropFocus. The refusal branch calls DropFocus only when the window's focus is the control that was asked.

For a window whose only focusable control is such a pane, focused with part 1, Tab gives n = 1 and index 0, which is the pane itself. The present code returns errCouldntSetFocus and leaves focusPart at 1. The new code returns the same error, but focusPart is kControlFocusNoPart, the window's focus is null and the control has received its notification.

The second half is the walk in MoveFocus. It keeps the present starting rule, so no current control in the chain means index 0 going forward and n - 1 going back, and otherwise the first candidate is at + step. From there it tries up to n controls, wrapping with the same modulo expression. In the example, the first attempt is index 1, where P refuses and A keeps the focus. The second is index 2, where B accepts, A is told that it lost the focus, and B's text is selected as it is today for a field reached by Tab.

With a current control in the chain, the last of the n attempts is that control itself. This matters for a window with a single edit field, where Tab today refocuses the field and selects its text, and that still happens. Going back from index 0 with n = 3 the candidates are 2, 1 and 0, so the wrap works in both directions. When the chain contains only refusals, the result is still errCouldntSetFocus.

One case must stop the walk early. A pane's procedure may itself hand the focus to another control, for example a field embedded in it, and then answer kControlFocusNoPart. Today the focus then rests on that field, and the caller gets the error. If the loop simply went on, it would pull the focus away again. So after each failed attempt I compare the window's focus with the control that was current at the start, and if they differ, I return the error and leave the focus where it is. The same check covers the focused pane that gives up its focus.

For the same reason SetKeyboardFocus looks up old only after asking. If the procedure moved the focus to some other control and then accepted the focus for the pane, that other control is the one that has to be told about the loss. With the early lookup it would have been overwritten silently. It is a small difference, but it follows from running the procedure first.

Filtering refusing panes out of FocusChain would be another way to make Tab skip them, but the only way to learn whether a pane refuses is to call its procedure, and a pane that accepts may change its own state in that call. Asking every pane when the list is built would leave several of them believing that they have the focus. The chain therefore stays a list of candidates, and I say so in its comment.

Callers are hardly affected. The transpose dialog and the plug-in chooser call SetKeyboardFocus without using its result, so for them a refusal now simply leaves the focus alone. A test should build field, refusing pane, field, and check that AdvanceKeyboardFocus goes from the first field to the second and that ReverseKeyboardFocus comes back. It should also check that a direct SetKeyboardFocus on the pane returns errCouldntSetFocus with the first field still focused and not notified. Two more cases are worth pinning down: a focused pane that answers no part, and a pane that redirects the focus to another field.

@@ -51,18 +51,36 @@
   return (c->features & kControlSupportsFocus) && IsShown(c) && IsActiveNow(c);
 }
 
-// A user pane's focus procedure is told first, and its answer is ignored. The window's focus is
-// cleared before the notification goes out. The caret timer is not stopped here; it removes itself
-// on its next tick.
-void LoseFocus(ControlRef c) {
-  if (c->kind == CtlKind::kUserPane && c->pane.focus) c->pane.focus(c, kControlFocusNoPart);
+// Ends the focus of c without calling a user pane's focus procedure, for a pane that has just
+// answered that it has no focused part. The window's focus is cleared before the notification goes
+// out. The caret timer is not stopped here; it removes itself on its next tick.
+void DropFocus(ControlRef c) {
   c->focusPart = kControlFocusNoPart;
   SetWindowFocusControl(c->window, nullptr);
   SendControlSetFocusPart(c, kControlFocusNoPart);
   RedrawControl(c);
 }
 
-// Tab order is drawing order, embedders before their children.
+// Takes the focus away from c. A user pane's focus procedure is told first, and its answer is
+// ignored.
+void LoseFocus(ControlRef c) {
+  if (c->kind == CtlKind::kUserPane && c->pane.focus) c->pane.focus(c, kControlFocusNoPart);
+  DropFocus(c);
+}
+
+// The part of c that takes the focus when part is asked for, or kControlFocusNoPart when c refuses.
+// An edit field always takes the edit text part, whatever part was asked for; a user pane's focus
+// procedure picks its own part and is the only one that can refuse. The procedure may do anything,
+// moving the window's focus included.
+ControlFocusPart AskForFocusPart(ControlRef c, ControlFocusPart part) {
+  if (c->kind == CtlKind::kEditText) return kControlEditTextPart;
+  if (c->kind == CtlKind::kUserPane && c->pane.focus) return c->pane.focus(c, part);
+  return part;
+}
+
+// Tab order is drawing order, embedders before their children. These are candidates only: a user
+// pane in the chain may still refuse, which is found out by asking it, and asking a pane that
+// accepts already changes its state.
 std::vector<ControlRef> FocusChain(WindowRef window) {
   std::vector<ControlRef> all, chain;
   CollectWindowControls(window, &all);
@@ -71,9 +89,11 @@
   return chain;
 }
 
-// A current control missing from the chain, or no focus at all, starts at the first control when
-// going forward and at the last when going back. Example with n = 3, at = 0, step = -1: ((0 - 1) %
-// 3 + 3) % 3 = 2, so the focus wraps to the last control.
+// Tries the controls of the chain one after the other, from the current one's neighbour on, until
+// one accepts the focus. A current control missing from the chain, or no focus at all, starts at
+// the first control when going forward and at the last when going back. Example with n = 3, at = 0,
+// step = -1: first is -1, and the controls tried are 2, 1 and 0. The current control comes last, so
+// a lone edit field is focused again and gets its text selected.
 OSErr MoveFocus(WindowRef window, int step) {
   std::vector<ControlRef> chain = FocusChain(window);
   if (chain.empty()) return errCouldntSetFocus;
@@ -82,15 +102,24 @@
   for (size_t i = 0; i < chain.size(); ++i)
     if (chain[i] == current) at = int(i);
   int n = int(chain.size());
-  int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
-  ControlRef target = chain[size_t(next)];
-  OSErr err = SetKeyboardFocus(window, target, step > 0 ? kControlFocusNextPart : kControlFocusPrevPart);
-  // An edit field reached by Tab gets its whole text selected.
-  if (err == noErr && target->kind == CtlKind::kEditText) {
-    EditTextSetSelection(target, 0, SInt32(target->text.size()));
-    RedrawControl(target);
-  }
-  return err;
+  int first = at < 0 ? (step > 0 ? 0 : n - 1) : at + step;
+  ControlFocusPart part = step > 0 ? kControlFocusNextPart : kControlFocusPrevPart;
+  for (int i = 0; i < n; ++i) {
+    ControlRef target = chain[size_t(((first + step * i) % n + n) % n)];
+    OSErr err = SetKeyboardFocus(window, target, part);
+    if (err == noErr) {
+      // An edit field reached by Tab gets its whole text selected.
+      if (target->kind == CtlKind::kEditText) {
+        EditTextSetSelection(target, 0, SInt32(target->text.size()));
+        RedrawControl(target);
+      }
+      return noErr;
+    }
+    // A refusal leaves the focus where it was. When it is elsewhere now, the pane's procedure
+    // handed it to another control or the current pane gave it up, and that stands.
+    if (WindowFocusControl(window) != current) return err;
+  }
+  return errCouldntSetFocus;
 }
 
 // Returns the part even when there is no action procedure, so the key still counts as taken.
@@ -101,22 +130,27 @@
 
 }  // namespace
 
-// A null window is rejected; kControlFocusNoPart clears the window's focus.
+// A null window is rejected; kControlFocusNoPart clears the window's focus. When a user pane
+// refuses the focus, the result is errCouldntSetFocus and the control that had the focus keeps it,
+// without being notified.
 OSErr SetKeyboardFocus(WindowRef window, ControlRef control, ControlFocusPart part) {
   if (!window) return paramErr;
   if (part == kControlFocusNoPart) return ClearKeyboardFocus(window);
   if (!IsLiveControl(control) || control->window != window) return errUnknownControl;
   if (!TakesFocus(control)) return errControlDoesntSupportFocus;
+  // The control is asked while the old focus is still in place, so a refusal costs nobody the
+  // focus.
+  ControlFocusPart actual = AskForFocusPart(control, part);
+  if (actual == kControlFocusNoPart) {
+    // A pane that had the focus itself has given it up with this answer, so the window must not
+    // go on naming it.
+    if (WindowFocusControl(window) == control) DropFocus(control);
+    return errCouldntSetFocus;
+  }
+  // Looked up only after asking, because a pane's procedure may have moved the focus. Refocusing
+  // the control that already has focus skips LoseFocus.
   ControlRef old = WindowFocusControl(window);
-  // Refocusing the control that already has focus skips LoseFocus.
   if (old && old != control) LoseFocus(old);
-  // An edit field always takes the edit text part, whatever part was asked for; a user pane's
-  // focus procedure picks its own part.
-  ControlFocusPart actual = control->kind == CtlKind::kEditText ? ControlFocusPart(kControlEditTextPart) : part;
-  if (control->kind == CtlKind::kUserPane && control->pane.focus)
-    actual = control->pane.focus(control, part);
-  // The previous focus has already been lost at this point.
-  if (actual == kControlFocusNoPart) return errCouldntSetFocus;
   control->focusPart = actual;
   // Resets the caret so it shows at once and first flips one caret time later.
   control->caretOn = true;
@@ -144,6 +178,7 @@
   return noErr;
 }
 
+// Both pass over user panes that refuse the focus; errCouldntSetFocus when no control accepts it.
 OSErr AdvanceKeyboardFocus(WindowRef window) { return window ? MoveFocus(window, 1) : OSErr(paramErr); }
 OSErr ReverseKeyboardFocus(WindowRef window) { return window ? MoveFocus(window, -1) : OSErr(paramErr); }
 
